The wire layout of a document element is written out twice. `EncodedDocument` and `PreparedDocument::MarshalInto` each spell out the same fields, in the same order, for the part of a structured element before its records and for a whole unstructured element. Both must produce the same bytes for the same document, yet nothing ties them together, so a correction to one can silently miss the other. Each of these two layouts should be stated in one place that both classes use. The bytes sent, the size accounting and the public interface must stay exactly as they are.

A document reaches its sink in one of two ways. `EncodedDocument` writes it into buffers ahead of time, while `PreparedDocument::MarshalInto` writes it straight into the stream of the call. The header says that both produce what `Document >>=` writes, so for the same elements they have to agree on every field. Today that agreement rests on two hand-written copies of the same marshalling statements.

For a structured element, both copies write `ZARN::structElem`, then a `ZARN::NameVersion` filled from the paradigm and version, then the diagram type id cast to `CORBA::Long`. For an unstructured element, both write `ZARN::unstructElem`, a `NameVersion` with an empty version, the length twice (once as `DataBlob.size`, once as the count of the octets), and then the octets if there are any. The only differences are the name of the stream variable and whether the values come from parameters or from the element `e`. The doubled length is the detail I worry about most, because it looks like a mistake to anyone who meets it without its comments.

I want two free functions in the unnamed namespace at the top: `MarshalStructuredHead` for the fields before the records, and `MarshalUnstructured` for the whole attachment element. They take the stream and plain values, so neither class has to know about the other's storage. The header stays untouched, because nothing outside this translation unit needs them.

One alternative is to have `PreparedDocument` always build an `EncodedDocument` and copy its bytes. That would remove the second copy of the layout completely, but it would defeat the purpose of `PreparedDocument`, which is to publish without holding a copy of the whole document. I also considered a single function covering a structured element together with its records. The two callers marshal records differently, though: one gives `records.MarshalInto` a function that chooses the stream for each record, and the other passes the stream together with the running size `at`. Stopping just before the records keeps that difference where it belongs.

The size arithmetic in `PreparedDocument::MarshalInto` stays at the call sites. `EncodedDocument` takes its size from its buffers and has no use for a running count, so returning one from the shared functions would serve a single caller. The arithmetic still has to mirror the layout, so I put a comment above the shared functions saying that `PreparedDocument::MarshalInto` counts these bytes. Whoever changes the layout then knows where else to look.

Take an attachment named `a.txt` holding 3 bytes, starting at a four-byte boundary. The present statements write a 4-byte discriminator, a string length of 6 with 6 characters including the terminator, 2 bytes of padding, a string length of 1 with its terminator, 3 bytes of padding, the value 3 twice, and the 3 octets: 35 bytes. The count in `at` goes through 14 and 21 and also ends at 35. `MarshalUnstructured` makes the same stream calls in the same order, so the bytes and the count are unchanged. Likewise, a structured head with paradigm `GLYN` and version `1.0` takes 28 bytes before and after.

An empty attachment deserves attention, since `e->data.data()` may then be a null pointer. The present code guards `put_octet_array` with `if (length)`, and the shared function keeps that guard, so such a pointer is never handed to the stream. The strings are still passed through `c_str()`, so a name with an embedded zero byte is treated as it is now. In `EncodedDocument`, room is still requested through `Current` before anything is written, so the choice of piece does not move.

The end-to-end test already appends a model and its attachments, compares the length of `Bytes()` with `Size()` and decodes the result, which exercises both functions through `EncodedDocument`. A useful further check would marshal the same model and attachments through a `PreparedDocument` into a GIOP 1.2 memory stream at a matching alignment and compare the bytes with the encoded ones. It should include an empty attachment and a name whose length forces padding.

@@ -16,6 +16,31 @@
 // piece grow for it.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 constexpr std::size_t kPieceSlack = 16 * 1024;
+
+// The layout of a document's elements; PreparedDocument::MarshalInto counts these bytes.
+// A structured element up to its records.
+void MarshalStructuredHead(cdrStream& out, const std::string& paradigm, const std::string& version,
+                           std::int32_t diagramTypeId) {
+    ZARN::structElem >>= out;
+    ZARN::NameVersion nv;
+    nv.name = paradigm.c_str();
+    nv.version = version.c_str();
+    nv >>= out;
+    static_cast<CORBA::Long>(diagramTypeId) >>= out;
+}
+
+// A whole unstructured element.
+void MarshalUnstructured(cdrStream& out, const std::string& name, const unsigned char* data, std::size_t size) {
+    ZARN::unstructElem >>= out;
+    ZARN::NameVersion nv;
+    nv.name = name.c_str();
+    nv.version = "";
+    nv >>= out;
+    const CORBA::ULong length = static_cast<CORBA::ULong>(size);
+    length >>= out;  // DataBlob.size
+    length >>= out;  // its octets
+    if (length) out.put_octet_array(data, static_cast<int>(length));
+}
 }  // namespace
 
 // A memory stream that converts strings as a GIOP stream does: from the ORB's native code
@@ -59,12 +84,7 @@
                                                std::int32_t diagramTypeId, PreparedRecords& records,
                                                ConversionProgress* observer) {
     cdrStream& head = Current(64 + paradigm.size() + version.size());
-    ZARN::structElem >>= head;
-    ZARN::NameVersion nv;
-    nv.name = paradigm.c_str();
-    nv.version = version.c_str();
-    nv >>= head;
-    static_cast<CORBA::Long>(diagramTypeId) >>= head;
+    MarshalStructuredHead(head, paradigm, version, diagramTypeId);
     // The root id and count follow the head in its piece; each record may open a new piece.
     bool first = true;
     records.MarshalInto(
@@ -82,15 +102,7 @@
 
 void EncodedDocument::AppendUnstructured(const std::string& name, const unsigned char* data, std::size_t size) {
     cdrStream& out = Current(64 + name.size() + size);
-    ZARN::unstructElem >>= out;
-    ZARN::NameVersion nv;
-    nv.name = name.c_str();
-    nv.version = "";
-    nv >>= out;
-    const CORBA::ULong length = static_cast<CORBA::ULong>(size);
-    length >>= out;  // DataBlob.size
-    length >>= out;  // its octets
-    if (length) out.put_octet_array(data, static_cast<int>(length));
+    MarshalUnstructured(out, name, data, size);
     ++appended_;
 }
 
@@ -226,27 +238,14 @@
     for (const std::unique_ptr<Element>& e : elements_) {
         at = ((at + 3) & ~std::size_t(3));
         if (e->structured) {
-            ZARN::structElem >>= out;
-            ZARN::NameVersion nv;
-            nv.name = e->paradigm.c_str();
-            nv.version = e->version.c_str();
-            nv >>= out;
-            static_cast<CORBA::Long>(e->diagramTypeId) >>= out;
+            MarshalStructuredHead(out, e->paradigm, e->version, e->diagramTypeId);
             at += 4 + 4 + e->paradigm.size() + 1;
             at = ((at + 3) & ~std::size_t(3)) + 4 + e->version.size() + 1;
             at = ((at + 3) & ~std::size_t(3)) + 4;
             bool wide = false;
             e->records->MarshalInto(out, at, wide, e->observer);
         } else {
-            ZARN::unstructElem >>= out;
-            ZARN::NameVersion nv;
-            nv.name = e->name.c_str();
-            nv.version = "";
-            nv >>= out;
-            const CORBA::ULong length = static_cast<CORBA::ULong>(e->data.size());
-            length >>= out;  // DataBlob.size
-            length >>= out;  // its octets
-            if (length) out.put_octet_array(e->data.data(), static_cast<int>(length));
+            MarshalUnstructured(out, e->name, e->data.data(), e->data.size());
             at += 4 + 4 + e->name.size() + 1;
             at = ((at + 3) & ~std::size_t(3)) + 4 + 1;
             at = ((at + 3) & ~std::size_t(3)) + 8 + e->data.size();
